kxRegisterAegpPluginIdOnce spreads simple logic over separate steps: the once-only flag is tested and then set in different statements, and a missing registration function has its own early return. Make this flow shorter and easier to follow, with the same registration behaviour as today.

kxRegisterAegpPluginIdOnce takes three decisions in more statements than they need. It reads s_attempted and returns if it is true, then sets it to true in a separate statement, with a comment explaining why the assignment has to come before the attempt. Inside the try block it returns when utility->AEGP_RegisterWithAEGP is null, and then tests the result of calling that same pointer. Both checks guard the same two assignments to g_kxAegpPluginId and g_kxAegpPluginIdValid, so the early return adds an exit without adding a distinct outcome.

I use std::exchange(s_attempted, true) as the condition of the first return. It yields the old value and stores true, so the flag cannot be tested without also being set, and nobody can later slip code between the two steps. The null test and the call become one condition joined by &&. Short-circuit evaluation still prevents a call through a null pointer. I considered std::call_once, but it does not count a call that ends in an exception as done, whereas here a failed attempt must count too. std::exchange is not atomic, so thread behaviour stays as it is with the plain bool. I leave that alone, because this is only a simplification.

Take a first call where the suite is acquired but its AEGP_RegisterWithAEGP is null. Today s_attempted becomes true and the function returns from the try block with the globals untouched. With the new condition the left operand is false, so the assignments are skipped and the globals are equally untouched. A second call returns at the first check in both versions. If the host instead returns 0 and writes 7 into id, both versions store 7 and set the valid flag to true. A non-zero result still leaves the globals alone, because id remains a local.

The comment above the flag mentions an early return that no longer exists, so it has to name the missing function instead. std::exchange also needs the <utility> header. Tests should pin down that a null function pointer, a refusal and a failed suite acquisition each use up the single attempt. Since the flag is a function-local static, each of those cases probably needs its own process.

@@ -6,6 +6,8 @@
  * global setup fail.
  */
 #include "KXPrismVeil_Registration.h"
+
+#include <utility>
 
 #include "KXPrismVeil_ProcessState.h"
 #include "KXPrismVeil_Strings.h"
@@ -39,20 +41,17 @@
 void kxRegisterAegpPluginIdOnce(PF_InData* in_data)
 {
   static bool s_attempted = false;
-  if (s_attempted) {
+  // Tested and set in one step, before the attempt, so that a missing function, a refusal or an
+  // exception also counts and no later setup tries again.
+  if (std::exchange(s_attempted, true)) {
     return;
   }
-  // Set before the attempt, so that an early return, a refusal or an exception also counts and no
-  // later setup tries again.
-  s_attempted = true;
   try {
     KXSuiteScope<AEGP_UtilitySuite6> utility(in_data, kAEGPUtilitySuite, kAEGPUtilitySuiteVersion6);
-    if (utility->AEGP_RegisterWithAEGP == nullptr) {
-      return;
-    }
     AEGP_PluginID id = 0;
     // A local takes the id, so a failed call leaves the globals at 0 and false.
-    if (utility->AEGP_RegisterWithAEGP(nullptr, GetStringPtr(kKXStrName), &id) == A_Err(0)) {
+    if (utility->AEGP_RegisterWithAEGP != nullptr &&
+        utility->AEGP_RegisterWithAEGP(nullptr, GetStringPtr(kKXStrName), &id) == A_Err(0)) {
       g_kxAegpPluginId = id;
       g_kxAegpPluginIdValid = true;
     }
